Several DriverConfig checks would still pass if the driver did the wrong thing. Deleting one value could wipe its section unnoticed, DeleteRegTree is only tried on a missing key, and the check that ODBC settings stay out of the registry store runs before anything is written. Please make the tests show that deletions remove what they should and spare neighbours, that unrequested defaults are not stored, that views and roots stay apart, that a cut value stays within its size, and that compared results come from the call under test. Driver behaviour stays as it is.

The weakness here is in the logic of the tests, not in the driver. Several expectations are satisfied by a correct driver and equally by a plausible wrong one, and in two places the comment beside the check claims more than the check establishes. I want each of these to fail when the behaviour it describes is broken, without asserting anything that the declarations and the present expectations do not already support.

The clearest case is the deletion sequence. The test deletes Other, checks that reading it gives 0, deletes the whole Trace section, and then argues that Level was not deleted by itself, so its absence proves that the section's values went. That argument needs Level to be present after the first deletion, and nobody looks. If WriteConfigValue with a null value dropped the entire section, Other would read as 0, the section deletion would probably still report 1, and Level would read as 0. Every check would pass.

The remedy is to read the list of names between the two deletions. The list format is already pinned just above, with each name terminated and an empty name at the end. With only Level left, the count must be 7: 5 letters, their terminator and the closing terminator. A driver that wiped the section cannot produce that list, and one that left Other behind would still give 13. The comment about Level can then rest on something that the test has seen.

The opposite error is deleting too much. A section deletion that took the parent key would satisfy the present lines as well. I therefore write a value of 8 in a section named Beside before Trace is removed, and read it back afterwards. Doing that read before the final read of Level has a small bonus: buf holds "8" at that point, so the existing comparison with an empty string can no longer succeed on a buffer that merely happened to be empty.

DeleteRegTree has a similar hole. Its only call names a key that does not exist and expects 0, so a function that returns 0 and does nothing would pass. The new case gives it a key with a value of its own and a sub-key with another, confirms that both are in the store, and requires both to be gone after the call while Beside survives. I do not compare the result of that call, because the header states the result only for a missing key. What the store holds afterwards is the stronger evidence anyway.

The odbc.ini test has its check in the wrong position. It says that nothing reaches the registry store, but up to that line the settings come from files that the test wrote itself, and the driver has only read them. The one driver write, Database = demo, comes right after. A WriteConfigValue that wrote to odbc.ini and also to the store would go unnoticed. I move the check below the write and apply it to both ServerName and Database, in both machine views and in the user root.

The read of Database that follows the write is weak for a different reason. It compares only the count, 4. The previous read left "dflt" in buf, which is also 4 characters long. A call that returned 4 and left the buffer alone would pass today with "dflt" still in place, whereas a comparison with "demo" fails at once. I also check that "demo" does not appear in odbcinst.ini, since finding it in odbc.ini says nothing about the other file.

For the truncated read, the array is exactly as large as the size passed and starts uninitialised. A write past the third byte would land outside the array, where no expectation can see it, and a missing terminator would send the string comparison off the end. I start instead from the text "????" and pass a size of 3. A correct call leaves "db", a terminator, and '?' at index 3. A call that forgets the terminator leaves "db??", which fails cleanly. The expected count remains 2.

Defaults need a negative case too. ReadConfigValueEx is called with write-back requested and the value is then found in the store, but nothing shows that the flag matters. I call it first with false and the default "xy", expect 2 characters, and require that Other is absent from the store. Using a different text from "abc" helps twice: the later call cannot pass on stale buffer contents, and a wrongly stored "xy" would come back there with length 2 instead of 3.

Roots and views deserve the same treatment. The core keeps two separate machine views, so I check that Level is present in the 64-bit view and absent from the 32-bit one. For the user root, the present lines write through the driver and read from the store, but never read that key through the driver. I put "machine" under the same key of the machine root and then read both paths back, expecting "user" with 4 characters and "machine" with 7. A read that mixes up the two roots now returns the wrong text.

In the table test, view starts at 99 so that an expected 0 must have been written, yet root beside it starts uninitialised. If MapPseudoRoot forgot to set it, the comparison would read an indeterminate value, which might even match by accident. Starting root at -1, which is not among the expected roots, gives it the same protection. The enum has int32_t as its fixed underlying type, so the cast is well defined.

Most of these checks ask one question, namely whether the store holds a value, so I add a small helper for it, inStore. It takes the path in the form that the driver's calls take, drops the root name, appends the section and widens the result to UTF-16. It passes null for type, data and size, which the core documents as a pure existence test. Repeating the long wide key at each place would be the alternative, but a typing error in a key that is expected to be absent would make the check pass for nothing.

That danger applies to the helper as well: if it built a wrong key, every negative answer would be meaningless. For that reason it is first used positively, on Level, which the test has just read through the core directly. The tree case likewise confirms both values before deleting them. I place the store checks ahead of any driver read of a deleted value, so that no read can influence the answer.

@@ -22,6 +22,14 @@
 constexpr const char kOdbcIni[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBC.INI";
 constexpr const char kOdbcInstIni[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBCINST.INI";
 constexpr const char kProduct[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillet Software\\ODBC Client\\Settings";
+
+// True when the core's store holds the value, whatever its text. The path has the form that the
+// driver's calls take; its root name gives way to `root`.
+bool inStore(ENUM_QX_HKEY root, const std::string& path, const std::string& section, const char16_t* name) {
+  const std::string key = path.substr(path.find('\\') + 1) + "\\" + section;
+  const std::u16string wide(key.begin(), key.end());
+  return QXRegistryGetValue(root, wide.c_str(), name, nullptr, nullptr, nullptr) == 0;
+}
 }  // namespace
 
 ODBC_CHILD_TEST(DriverConfig, ProductKeysLandInTheCoresStore) {
@@ -41,7 +49,14 @@
   EXPECT_EQ(stat((dir + "/reg").c_str(), &st), 0) << "the store of QX_REGISTRY_DIR";
   EXPECT_EQ(ReadConfigValue(kProduct, "Trace", "Level", "0", buf, sizeof buf), 1u);
   EXPECT_STREQ(buf, "7");
-  // Missing: the default, written back when asked.
+  // The two views are separate, and only the 64-bit one gets the value.
+  EXPECT_TRUE(inStore(QX_HKEY_CONFIG_64, kProduct, "Trace", u"Level"));
+  EXPECT_FALSE(inStore(QX_HKEY_CONFIG_32, kProduct, "Trace", u"Level"));
+  // Missing: the default, which stays out of the store when writing back is not asked for.
+  EXPECT_EQ(ReadConfigValueEx(kProduct, "Trace", "Other", "xy", buf, sizeof buf, false), 2u);
+  EXPECT_STREQ(buf, "xy");
+  EXPECT_FALSE(inStore(QX_HKEY_CONFIG_64, kProduct, "Trace", u"Other"));
+  // Written back when asked; another default, so that neither buf nor the store can hold it yet.
   EXPECT_EQ(ReadConfigValueEx(kProduct, "Trace", "Other", "abc", buf, sizeof buf, true), 3u);
   EXPECT_STREQ(buf, "abc");
   // size is both capacity and result, so it is set to the whole array again before each read; the
@@ -59,17 +74,43 @@
   EXPECT_EQ(std::string(names, used), std::string("Level\0Other\0", 12) + '\0');
   // A null value deletes the value, a null value name the section.
   ASSERT_EQ(WriteConfigValue(kProduct, "Trace", "Other", nullptr), 1);
+  EXPECT_FALSE(inStore(QX_HKEY_CONFIG_64, kProduct, "Trace", u"Other"));
   EXPECT_EQ(ReadConfigValue(kProduct, "Trace", "Other", nullptr, buf, sizeof buf), 0u);
+  // Level stays, now alone in the list: 6 characters and the closing empty name.
+  EXPECT_EQ(ReadConfigValue(kProduct, "Trace", nullptr, nullptr, names, sizeof names), 7u);
+  EXPECT_EQ(std::string(names, 7), std::string("Level\0", 6) + '\0');
+  ASSERT_EQ(WriteConfigValue(kProduct, "Beside", "Level", "8"), 1);
   ASSERT_EQ(WriteConfigValue(kProduct, "Trace", nullptr, nullptr), 1);
-  // Level was not deleted by itself, so its absence shows that the section's values went with it.
+  // The section next to the deleted one keeps its value.
+  EXPECT_EQ(ReadConfigValue(kProduct, "Beside", "Level", "", buf, sizeof buf), 1u);
+  EXPECT_STREQ(buf, "8");
+  // Level outlived the deletion of Other, so its absence shows that the section's values went with
+  // the section.
+  EXPECT_FALSE(inStore(QX_HKEY_CONFIG_64, kProduct, "Trace", u"Level"));
   EXPECT_EQ(ReadConfigValue(kProduct, "Trace", "Level", "", buf, sizeof buf), 0u);
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(DeleteRegTree(QX_HKEY_CONFIG_64, "SOFTWARE\\Quillet Software\\No Such Key", 0), 0);
+  // A key that exists goes with its sub-key, and the key next to it stays.
+  const std::string tree = std::string(kProduct) + "\\Tree";
+  ASSERT_EQ(WriteConfigValue(kProduct, "Tree", "V", "1"), 1);
+  ASSERT_EQ(WriteConfigValue(tree.c_str(), "Sub", "V", "2"), 1);
+  ASSERT_TRUE(inStore(QX_HKEY_CONFIG_64, kProduct, "Tree", u"V"));
+  ASSERT_TRUE(inStore(QX_HKEY_CONFIG_64, tree, "Sub", u"V"));
+  DeleteRegTree(QX_HKEY_CONFIG_64, tree.substr(tree.find('\\') + 1).c_str(), 0);
+  EXPECT_FALSE(inStore(QX_HKEY_CONFIG_64, kProduct, "Tree", u"V"));
+  EXPECT_FALSE(inStore(QX_HKEY_CONFIG_64, tree, "Sub", u"V"));
+  EXPECT_TRUE(inStore(QX_HKEY_CONFIG_64, kProduct, "Beside", u"Level"));
   // Other roots: the current user's store.
   ASSERT_EQ(WriteConfigValue("HKEY_CURRENT_USER\\Software\\Test", "S", "V", "user"), 1);
   size = sizeof value;
   ASSERT_EQ(QXRegistryGetValue(QX_HKEY_USER, u"Software\\Test\\S", u"V", &type, value, &size), 0);
   EXPECT_EQ(std::u16string(value), u"user");
+  // The same key under the machine root is another key, and reads tell the two apart as well.
+  ASSERT_EQ(WriteConfigValue("HKEY_LOCAL_MACHINE\\Software\\Test", "S", "V", "machine"), 1);
+  EXPECT_EQ(ReadConfigValue("HKEY_CURRENT_USER\\Software\\Test", "S", "V", "", buf, sizeof buf), 4u);
+  EXPECT_STREQ(buf, "user");
+  EXPECT_EQ(ReadConfigValue("HKEY_LOCAL_MACHINE\\Software\\Test", "S", "V", "", buf, sizeof buf), 7u);
+  EXPECT_STREQ(buf, "machine");
 }
 
 ODBC_CHILD_TEST(DriverConfig, OdbcSectionsComeFromTheIniFiles) {
@@ -88,19 +129,25 @@
   EXPECT_STREQ(buf, "0x2");
   EXPECT_EQ(ReadConfigValue(kOdbcIni, "SalesDb", "Missing", "dflt", buf, sizeof buf), 4u);
   EXPECT_STREQ(buf, "dflt");
-  // Nothing of these reaches the registry store.
-  EXPECT_NE(QXRegistryGetValue(QX_HKEY_CONFIG_64, u"SOFTWARE\\ODBC\\ODBC.INI\\SalesDb", u"ServerName", nullptr,
-                               nullptr, nullptr),
-            0);
   ASSERT_EQ(WriteConfigValue(kOdbcIni, "SalesDb", "Database", "demo"), 1);
   EXPECT_NE(qlodbctest::readFile(dir + "/odbc.ini").find("demo"), std::string::npos);
+  EXPECT_EQ(qlodbctest::readFile(dir + "/odbcinst.ini").find("demo"), std::string::npos);
+  // The dflt left in buf has 4 characters too, so the count alone would not show a read.
   EXPECT_EQ(ReadConfigValue(kOdbcIni, "SalesDb", "Database", "", buf, sizeof buf), 4u);
-  // A value cut to the buffer.
-  char small[3];
+  EXPECT_STREQ(buf, "demo");
+  // Neither the value read nor the one written reaches the registry store. This comes after the
+  // write, the only step that could put something there.
+  for (const ENUM_QX_HKEY root : {QX_HKEY_CONFIG_64, QX_HKEY_CONFIG_32, QX_HKEY_USER}) {
+    EXPECT_FALSE(inStore(root, kOdbcIni, "SalesDb", u"ServerName")) << "root " << root;
+    EXPECT_FALSE(inStore(root, kOdbcIni, "SalesDb", u"Database")) << "root " << root;
+  }
+  // A value cut to the size given, which is less than the array: the rest must stay as it is.
+  char small[] = "????";
   // Three bytes hold two characters and the terminator, and the count is what was copied, 2, not
   // the 3 of db1.
-  EXPECT_EQ(ReadConfigValue(kOdbcIni, "SalesDb", "ServerName", "", small, sizeof small), 2u);
+  EXPECT_EQ(ReadConfigValue(kOdbcIni, "SalesDb", "ServerName", "", small, 3), 2u);
   EXPECT_STREQ(small, "db");
+  EXPECT_EQ(small[3], '?');
 }
 
 TEST(DriverConfig, PseudoRootsMapToRootAndView) {
@@ -111,9 +158,9 @@
   } cases[] = {{0, QX_HKEY_CLASSES_32, 0x200}, {1, QX_HKEY_CONFIG_32, 0x200}, {2, QX_HKEY_USER, 0},
                {3, QX_HKEY_CLASSES_64, 0x100}, {4, QX_HKEY_CONFIG_64, 0x100}};
   for (const auto& c : cases) {
-    ENUM_QX_HKEY root;
-    // 99 is no view in the table, so the 0 expected for the user root must have been written by
-    // the call.
+    // -1 is no root and 99 no view in the table, so what is compared below, the 0 expected for
+    // the user root's view included, must have been written by the call.
+    ENUM_QX_HKEY root = static_cast<ENUM_QX_HKEY>(-1);
     uint32_t view = 99;
     ASSERT_TRUE(MapPseudoRoot(c.index, &root, &view));
     EXPECT_EQ(root, c.root);
